Error 32 is meant to point at the statement that opened a block left open at the end of the source. Today an IFT, IFF, IFB, IFNB, IFIDN, IFDIF, IF1 or IF2 left open gets no error here, and an ENDC is ignored, so the error can land on an IF that was closed. Repeat blocks go wrong too when several statements share a line, or when two included files have a repeat block at the same line number. The error should land on the statement really left open in these cases. Sources that leave such an IF open will now fail.

`ReportUnclosedBlocks` has three parts: it finds the repeat block still being collected, then the macro definition still open, then the IFs still open. The first two also set `limit`, which tells the IF walk where to start, because whatever follows the opener was collected and never opened a level. Each part has to land on the right statement, since error 32 is the user's only pointer to where the missing ENDM or ENDIF belongs.

The IF walk takes its count from `conditions.Depth()` but recognises only `kIf`, `kIfdef` and `kIfndef` as openers and only `kEndif` as a closer. `Codes.h` has separate kinds for the historical words: `kIfTrue` to `kIfDifferent`, `kIfPass` and `kEndc`. `ConditionStack` keeps one stack of levels and explicitly provides for IF1 and IF2, so a level opened by one of these words is most likely part of the depth while its statement is invisible to the walk. I still have to check that `HandleHistoricalIf` opens its levels through `conditions`, but I see no other place where they could go.

Two small inputs show the effect. With a single IFT and no closer, the depth is 1, and the present walk goes back to the first line without marking anything, so the open block gets no error 32. With `IF A`, `IF B` and `ENDC` on three lines, the depth is again 1. The walk passes over the ENDC, meets `IF B` with `closed` at 0, marks it and stops, although `IF A` is the one left open. Once the ENDC counts as a closer, `closed` is 1 when `IF B` is reached, so `IF B` is hidden and `IF A` gets the error.

The second weakness is that `limit` is only a line index. Statements on one line can be separated by `!`, so the opener and the start of its body can share a line. Take `IF 1` on the first line and `REPT 2 ! IF 0` on the second, with nothing after them. The depth is 1, because `IF 0` was only collected. At present `limit` is 1 and the walk begins with the last statement of that line, so it marks `IF 0`, brings `open` to 0 and never reaches `IF 1`.

I therefore want `limit` to name a statement, as a line and a position on that line. In the example it becomes line index 1, statement 0. The walk then takes no statement from the second line and marks `IF 1` on the first. Statements before the opener on its own line still have to be examined, as in `IF 1 ! REPT 2`, so starting the walk one line earlier would be wrong. The macro search needs the same precision, and an ordered pair of positions lets `std::min` keep choosing the earlier limit as it does now.

The repeat search has its own same-line problem: it takes the first repeat statement it finds on the matching line. For `REPT 2 ! NOP ! ENDM ! REPT 3`, that is the block already closed, at position 0, while the open one is at position 3. Taking the last repeat statement instead would break `REPT 2 ! REPT 3`, where the outer block is the one being collected. So I go through the line forwards with a nesting count and remember the latest repeat statement met while the count is 0. An ENDM lowers the count only when it is above 0, so one that closes a block from an earlier line does no harm.

The search over lines is also too loose. It compares the line number and whether the line comes from a library, so line 5 of one included file matches line 5 of another. If both hold a REPT there and only the second is open, the forward loop marks the first. `limit` then also lies too early, and IFs opened between the two are left out of the walk.

Comparing `FilePath(line.fileIndex)` with `site.file` is the obvious remedy, but it does not separate two inclusions of the same file, and it relies on both paths being spelled alike. Searching backwards needs neither. The open block is the last one begun, and what follows it is collected text, so the last matching line that holds an outer repeat statement is the natural candidate. The present comparison can stay as it is.

The lists of kinds belong in small predicates beside `IsRepeatKind`, which keeps the walk readable and puts the openers and closers in one place. All of this fits in the anonymous namespace, so the class declaration does not change. `MarkNotClosed` also stays as it is, which means a historical IF carrying a warning gives it up for error 32, while one that already has an error keeps it.

The visible consequence is that a source which leaves an IFT or IF1 open can now fail where it used to pass in silence. That is intended, because everything after a forgotten ENDC may have been skipped. Sources that close their blocks are not affected by the walk, since it does nothing when the depth is 0.

Tests should pin the statement that carries the error as well as its presence. I would cover each historical opener left open, an ENDC closing the inner of two IFs, `IF 1` followed by `REPT 2 ! IF 0`, and both one-line repeat cases. Two included files with a REPT at the same line number, the second unclosed, complete the set. The plain IF, MACRO and REPT cases should be asserted alongside them, so that the backward search is shown to give the same answer there.

@@ -4,6 +4,8 @@
 #include "assembler/Z80Parser.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,45 @@
 
 bool IsRepeatKind(Kind kind) {
     return kind == Kind::kRept || kind == Kind::kIrpc || kind == Kind::kIrp;
+}
+
+// Every IF of the language, those of the historical assemblers included.
+bool OpensIf(Kind kind) {
+    return kind == Kind::kIf || kind == Kind::kIfdef || kind == Kind::kIfndef ||
+           kind == Kind::kIfTrue || kind == Kind::kIfFalse || kind == Kind::kIfBlank ||
+           kind == Kind::kIfNotBlank || kind == Kind::kIfIdentical ||
+           kind == Kind::kIfDifferent || kind == Kind::kIfPass;
+}
+
+bool ClosesIf(Kind kind) {
+    return kind == Kind::kEndif || kind == Kind::kEndc;
+}
+
+// Where a statement stands in the records: the index of its line and its position there.
+struct Place {
+    size_t line = 0;
+    size_t statement = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The last repeat statement of a line that stands inside no other repeat block of that line:
+// on the line where a block still being collected opened, the statement that opened it.
+std::optional<size_t> LastOuterRepeat(const StatementSpan& statements) {
+    std::optional<size_t> outer;
+    size_t nested = 0;
+    for (size_t k = 0; k < statements.size(); ++k) {
+        if (!WrittenInSource(statements[k])) {
+            continue;
+        }
+        if (IsRepeatKind(statements[k].kind)) {
+            if (nested++ == 0) {
+                outer = k;
+            }
+        } else if (statements[k].kind == Kind::kEndm && nested > 0) {
+            --nested;
+        }
+    }
+    return outer;
 }
 
 } // namespace
@@ -35,25 +76,22 @@
 
 void Z80Parser::ReportUnclosedBlocks() {
     std::vector<LineRecord>& lines = records.MutableLines();
-    // Records after `limit` (a line index) belong to a block still being collected: the IFs among
-    // them were collected, not opened.
-    size_t limit = lines.size();
+    // Statements after `limit` belong to a block still being collected: the IFs among them were
+    // collected, not opened.
+    Place limit{lines.size(), 0};
 
     if (collector.CollectingBlock()) {
         const SourceSite& site = collector.Block().site;
-        for (size_t i = 0; i < lines.size(); ++i) {
+        // Backwards: the open block is the last one begun, and a file included earlier may have
+        // a repeat block at the same line number.
+        for (size_t i = lines.size(); i-- > 0;) {
             LineRecord& line = lines[i];
             if (line.fromLibrary != (site.file != sourcePath) || line.lineNumber != site.line) {
                 continue;
             }
-            for (StatementRecord& statement : line.statements) {
-                if (IsRepeatKind(statement.kind) && WrittenInSource(statement)) {
-                    MarkNotClosed(statement);
-                    limit = i;
-                    break;
-                }
-            }
-            if (limit == i) {
+            if (const std::optional<size_t> opener = LastOuterRepeat(line.statements)) {
+                MarkNotClosed(line.statements[*opener]);
+                limit = Place{i, *opener};
                 break;
             }
         }
@@ -67,7 +105,7 @@
                 StatementRecord& statement = lines[i].statements[k];
                 if (statement.kind == Kind::kMacro && WrittenInSource(statement)) {
                     MarkNotClosed(statement);
-                    limit = std::min(limit, i);
+                    limit = std::min(limit, Place{i, k});
                     found = true;
                     break;
                 }
@@ -75,19 +113,20 @@
         }
     }
 
-    // The IFs still open, innermost first: walking back, an ENDIF hides the IF it closed.
+    // The IFs still open, innermost first: walking back, an ENDIF or ENDC hides the IF it closed.
     size_t open = conditions.Depth();
     size_t closed = 0;
-    for (size_t i = std::min(limit + 1, lines.size()); i-- > 0 && open > 0;) {
-        for (size_t k = lines[i].statements.size(); k-- > 0 && open > 0;) {
+    for (size_t i = std::min(limit.line + 1, lines.size()); i-- > 0 && open > 0;) {
+        // On the line of `limit`, only what stands before the block's opener.
+        const size_t count = i == limit.line ? limit.statement : lines[i].statements.size();
+        for (size_t k = count; k-- > 0 && open > 0;) {
             StatementRecord& statement = lines[i].statements[k];
             if (!WrittenInSource(statement)) {
                 continue;
             }
-            if (statement.kind == Kind::kEndif) {
+            if (ClosesIf(statement.kind)) {
                 ++closed;
-            } else if (statement.kind == Kind::kIf || statement.kind == Kind::kIfdef ||
-                       statement.kind == Kind::kIfndef) {
+            } else if (OpensIf(statement.kind)) {
                 if (closed > 0) {
                     --closed;
                 } else {
